The balance adjustment form never tells the user, in one place, what submitting it will do. The direction sits in one box, the account in another, and the typed amount is rounded to cents without the result appearing anywhere. A wrong direction or a misread amount is therefore easy to send. Once a bank account, an adjustment type and an acceptable amount are present, the form should state under the amount how much will be added to or removed from which account. The statement should follow changes to those inputs and disappear when one stops being usable. What is sent and what is refused must stay as they are.

The form collects the parts of an adjustment separately and never puts them together. The type box offers "Credit (Add Money)" and "Debit (Remove Money)", the amount is free text, and the submit coroutine assembles `transaction_type` and `amount` into a JSON body. Between filling the fields and sending that body, the user gets no statement of the combined effect. For a form that changes an account's balance, I consider that a real gap.

The amount makes it worse. The submit sends `FormRules::parseAmount(amount->text())`, and `parseAmount` rounds half away from zero to whole cents. The text in the field stays as typed, so a user who enters more than two decimals sends a figure that the form does not display. The rounding itself is right, because money is held in cents, but it should not be silent.

I want one sentence under the amount, such as "KSh 1,500.00 will be added to Main Account at Main Bank", or "will be removed from" for a debit. `FormField` already has `setNote` for grey text under a control, and `TextField` inherits it. Using that note keeps the sentence beside the figure it explains and needs no new widget in the dialog.

A confirmation dialog before sending is the obvious alternative, and I decide against it. It would add a step to each adjustment, and it would change what a successful form check leads to. A note informs the user while the values can still be corrected in place, and it leaves the submit path with the same steps.

The sentence appears only when its three inputs are usable: an account from `pickers->account()`, a type index of at least 0, and an amount that passes. For the amount I reuse `FormRules::amount` with the same `amountRules` that produce the field's own message, where an empty answer means the value passes. Zero, negative amounts and amounts over the maximum then get no sentence, and I do not have to write those bounds a second time. It also means that the note and a failing amount message do not stand under the field together.

The description plays no part in the condition. It does not affect how the balance moves, so waiting for it would only delay the useful information. The form check still requires it before anything is sent.

The figure in the note has to be the figure in the request. Today the form check and the submit each call `parseAmount` on the amount text, and the note would be a third call. I put that reading into one small lambda, `enteredAmount`, and use it in the three places. If someone later lets the field accept grouping commas, the parsing side changes in one spot, although `amountRules` has its own `commasIgnored` switch that must be set along with it.

Take "1000.005" with a credit. Under the present lines the value becomes 100001 cents and the body carries 1000.01, while the field still reads "1000.005" and nothing mentions the difference. Under the new lines the note says that "KSh 1,000.01 will be added to" the chosen account, because `Money::shown` formats the rounded value. The body still carries 1000.01, since the parsing is the same.

Now take "0.004" with a debit. It parses, but it rounds to 0 cents, so the form check refuses it today with "Please enter a valid amount". With the new lines `FormRules::amount` answers the not-positive message for it, so the summary stays empty and the refusal is the same as before. The text "1,500" also gives no sentence, because commas are not ignored here and the text is not an amount.

The wording depends on the type's data value, so the strings "credit" and "debit" would otherwise stand in two places that must agree. I name them `kCredit` and `kDebit` and use them for the combo box items as well. Their values do not change, which matters because the selected one goes out as `transaction_type`. The visible item texts stay as they are too.

For the account I use `accountName()` and `bankName()`, which are both optional. The bank belongs in the sentence because two banks can each hold an account of the same name. If the account is chosen but its list does not name it, the sentence says "the selected account", and a missing bank name simply drops the "at" part. The amount and the account text go through a single two-argument `arg()` call. A single call does not let a "%2" inside a name be taken for a placeholder.

Three signals can alter the sentence: `textChanged` of the amount, `currentIndexChanged` of the type, and `changed` of the pickers. `BankAccountPickers` declares that one signal, so it probably fires for an account choice as well as for loading states; this is worth confirming with a test. Choosing another bank clears the account, so the old sentence should go at that moment rather than describe an account that is no longer selected. The connections use the dialog as context, as the neighbouring ones do.

I also remember the last text in a shared pointer and call `setNote` only when the text differs. Without that, typing into an otherwise empty form would set an empty note on each keystroke, which probably creates an empty label for no benefit. With it, the amount field is left alone until the first complete sentence. The lambdas capture by copy, so the remembered text has to be shared in the same way as `tried`. I still have to check how `setNote` lays out an empty text after a longer one, and whether a long account name wraps.

A test should choose an account and a credit, type "1000.005", and expect the note to contain "KSh 1,000.01 will be added to" and the account's name. Switching to the debit should change the wording to "will be removed from", and clearing the amount should empty the note. It should also pin that "0.004" gives no note, that an amount of exactly 999,999,999,999,999.99 does give one, and that the submitted body holds the same type and amount values as today. An account whose name contains "%2" is a cheap extra case for the formatting.

@@ -1,7 +1,9 @@
 /*
  * Builds the form that credits or debits one bank account and sends it through the controller.
- * Label updates, messages beside the fields and the submit check are lambdas tied to the dialog,
- * sharing the widgets and one "tried" flag. A submit attempt first refreshes the messages, then
+ * Label updates, messages beside the fields, the summary under the amount and the submit check are
+ * lambdas tied to the dialog, sharing the widgets. The messages wait for the "tried" flag; the
+ * summary shows as soon as account, type and amount are usable, and it never blocks a submit.
+ * A submit attempt first refreshes the messages, then
  * runs the blocking checks. The submit coroutine reads the widgets again and relies on those
  * checks for a chosen account.
  */
@@ -20,9 +22,30 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString kAdjustmentTag = QStringLiteral("banking");
+
+// The values the type box holds and the request sends as transaction_type. The summary chooses its
+// wording by them.
+const QString kCredit = QStringLiteral("credit");
+const QString kDebit = QStringLiteral("debit");
+
+// One sentence saying what submitting does: "KSh 1,500.00 will be added to <account> at <bank>".
+// An account without a listed name is called "the selected account"; a bank without one is left
+// out.
+QString adjustmentSummary(const Money& value, const QString& type, const std::optional<QString>& account,
+                          const std::optional<QString>& bank)
+{
+    QString target = account.value_or(QStringLiteral("the selected account"));
+    if (bank)
+        target += QStringLiteral(" at ") + *bank;
+    const QString sentence = type == kCredit ? QStringLiteral("%1 will be added to %2")
+                                             : QStringLiteral("%1 will be removed from %2");
+    // Both texts go into one arg() call, so a "%2" inside a name is not taken for a placeholder.
+    return sentence.arg(value.shown(), target);
+}
 }
 
 FormDialog* BalanceAdjustmentDialog::make(BankingController* c, QWidget* context)
@@ -50,8 +73,8 @@
     auto* type = new QComboBox();
     type->setObjectName(QStringLiteral("adjustmentType"));
     type->setStyleSheet(UiKit::fieldStyle());
-    type->addItem(QStringLiteral("Credit (Add Money)"), QStringLiteral("credit"));
-    type->addItem(QStringLiteral("Debit (Remove Money)"), QStringLiteral("debit"));
+    type->addItem(QStringLiteral("Credit (Add Money)"), kCredit);
+    type->addItem(QStringLiteral("Debit (Remove Money)"), kDebit);
     // QComboBox selects its first item as soon as one is added. Without this reset the form would
     // open on "credit", and the check for a missing type could not catch a user who skipped the
     // field.
@@ -74,6 +97,9 @@
     // below; change both together.
     amountRules.max = Money::fromCents(99'999'999'999'999'999LL);
     amountRules.maxMessage = QStringLiteral("Must not exceed 999999999999999.99");
+    // The typed amount rounded to cents, none when the text is no amount. The summary, the form
+    // check and the submission all read it here, so the figure shown is the figure sent.
+    auto enteredAmount = [=] { return FormRules::parseAmount(amount->text()); };
     // Held through a shared pointer because the lambdas capture by copy: each copy of showMessages
     // and the form check must see the same flag.
     auto tried = std::make_shared<bool>(false);
@@ -91,6 +117,31 @@
     QObject::connect(description, &TextField::textChanged, dialog, showMessages);
     QObject::connect(type, &QComboBox::currentIndexChanged, dialog, showMessages);
 
+    // The summary now under the amount, shared by the copies of showSummary for the same reason as
+    // the flag above.
+    auto summaryShown = std::make_shared<QString>();
+    // Says under the amount what submitting would do. It needs an account, a type and an amount
+    // that passes the amount's own rules; while one of them is missing there is no summary. The
+    // description does not matter here, as it does not change what happens to the balance.
+    auto showSummary = [=] {
+        QString summary;
+        const std::optional<Money> value = enteredAmount();
+        const bool amountPasses = value && FormRules::amount(amount->text(), amountRules).isEmpty();
+        if (amountPasses && pickers->account() && type->currentIndex() >= 0)
+            summary = adjustmentSummary(*value, type->currentData().toString(), pickers->accountName(),
+                                        pickers->bankName());
+        // Leaves the field alone until there is something new to say.
+        if (summary == *summaryShown)
+            return;
+        *summaryShown = summary;
+        amount->setNote(summary);
+    };
+    // Another bank clears the account, which takes the summary away until an account is chosen
+    // again.
+    QObject::connect(pickers, &BankAccountPickers::changed, dialog, showSummary);
+    QObject::connect(amount, &TextField::textChanged, dialog, showSummary);
+    QObject::connect(type, &QComboBox::currentIndexChanged, dialog, showSummary);
+
     // The checks run in this order and stop at the first that fails.
     dialog->setFormCheck([=] {
         *tried = true;
@@ -106,7 +157,7 @@
             description->text().trimmed().isEmpty())
             return refuse(required);
         // Text that does not parse and an amount such as 0 or -5 end here with the same message.
-        const std::optional<Money> value = FormRules::parseAmount(amount->text());
+        const std::optional<Money> value = enteredAmount();
         if (!value || !value->isPositive())
             return refuse(QStringLiteral("Please enter a valid amount"));
         // The upper bound is recognised by its message, which showMessages() has just refreshed
@@ -125,7 +176,7 @@
         // emptiness.
         QJsonObject body{{QStringLiteral("bank_account_id"), QJsonValue(*pickers->account())},
                          {QStringLiteral("transaction_type"), type->currentData().toString()},
-                         {QStringLiteral("amount"), FormRules::parseAmount(amount->text()).value_or(Money()).toJson()},
+                         {QStringLiteral("amount"), enteredAmount().value_or(Money()).toJson()},
                          {QStringLiteral("description"), description->text()},
                          {QStringLiteral("reference_type"), QStringLiteral("adjustment")}};
         co_return co_await controller->createBalanceAdjustment(body);
